Some arrows on the game screen do not fit the space they are drawn in. In the facing arrows picture, the cells are 14 rows high. The up and down arrows are meant to be white with a black rim, but the rim is missing below the up arrow's shaft and below the down arrow's tip. In the movement arrows picture, the heads of both turn arrows start directly under the top edge of their keys. Facing arrows should keep their whole rim inside the cell, and turn arrows should stand clear of the key's top edge. The other arrows should look as they do now.

The facing arrows are the clearer fault, so I start there. Each one is drawn as a white `StraightArrow` over nine black copies shifted by -1 to 1 in both directions, and those copies form the rim. The arrow runs from `a = -6` to `a = 6`, which is 13 pixels, so with the rim it needs 15 pixels along its length. The comment on `FacingArrows` gives cells of 19 by 14. The left and right arrows have 19 columns to lie in, but the up and down arrows have only 14 rows for 15 rows of drawing.

With `cy = 7`, the up arrow of the first cell has its white tip on row 1 and the end of its shaft on row 13, in columns 8 to 10. The black copy with `dy = 1` wants row 14, which is outside the cell, and `Canvas::Pixel` clips to the picture. The shaft therefore ends in white on the cell's last row with no black below it. The down arrow suffers at its other end: in the third cell `cx` is 47, the tip lands on row 13, and the rim that should close the point is lost. The tip is where a missing rim hurts most, because the arrow lies over the champion's colour and the rim is what separates white from that colour.

Moving these two arrows cannot help, since 15 rows do not go into 14 wherever `cy` is. One row has to come out of the arrow itself. I take it from the shaft and leave the head alone, because the head carries the direction and its width is tied to its length through `std::abs(b) <= a + 6`. A thinner rim is no option either, as it is already a single pixel.

So `StraightArrow` takes the shaft length as a parameter, and its loop runs from `-kHeadLength` up to but excluding `shaft_length`. A shaft of 7 gives exactly the present range of -6 to 6. A shaft of 6 stops at 5 and makes an arrow 12 pixels long, which together with its rim fills 14 rows. I pass the length explicitly at each call instead of giving it a default, so that whoever draws an arrow has to think about the room it needs. The function lives in the unnamed namespace, so no other file is affected by the new signature.

A 12-pixel arrow is no longer symmetric about `(cx, cy)`: it reaches six pixels toward the head and five toward the tail. The anchor therefore depends on the direction. The up arrow keeps `cy = 7` and covers rows 1 to 12. The down arrow needs `cy = 6`, because its tip is at `cy + 6` and its tail at `cy - 5`, which again gives rows 1 to 12. In both cases the rim covers rows 0 to 13. I derive these values from the cell height and the head length, so the reason for the numbers stays readable in the code.

The left and right facing arrows already fit. They take columns `cx - 6` to `cx + 6`, or `cx - 7` to `cx + 7` with the rim, and rows 1 to 13 with the rim. Shortening them as well would make all four the same length, but it would alter two arrows that have no fault, so they keep the full shaft and `cy = 7`.

The turn arrows have a related placement problem. `TurnArrow` is handed the key's middle as `(cx, cy)`, but its head starts at `dy = -9` while its shaft ends at `dy = 6`, so the shape leans upward. The upper keys span rows 0 to 21, which puts their middle row, probably the `cy` passed in, at 10. The white head then begins on row 1, directly below the light rim that a key has along its top, and white against that light rim blurs the head's outline. The forward arrow beside it covers rows 4 to 16 and has no such trouble.

I move the turn arrow down one row, so it spans `cy - 8` to `cy + 7`. On the same key the white part then covers rows 2 to 17, and its shadow, drawn one pixel lower, ends on row 18. Two rows would bring the shadow to row 19, very near the key's bottom edge, so one row is the better balance. I could add the offset inside `put`, but changing the local coordinates is cleaner: the bend becomes a quarter ring about `(0, 0)`, and its radius test loses the `dy + 1` correction. The shape itself is the same, and mirroring for a left turn works on `dx` only, so both turns move alike.

The straight movement arrows pass `kShaftLength`, which is 7, and come out pixel for pixel as before. The picture sizes and the button boxes also stay as they are, so nothing that places these pictures or handles their clicks has to follow.

A test should draw item 28 and check that every white pixel of the four cells has only white or black among its eight neighbours, with all of those neighbours inside the cell. At present that fails for the up and down arrows, on row 13. For item 13 it should check that row 1 of both turn keys holds no white, and that the forward arrow still covers rows 4 to 16.

@@ -9,14 +9,20 @@
 using namespace screen_colour;
 
 constexpr int kNameBandWidth = 43;  // a status box's name band, columns 0-42
+// A straight arrow's head, and the shaft of a full-size one: 13 pixels in all.
+constexpr int kHeadLength = 6, kShaftLength = 7;
+// The cell of one arrow in the picture of the facing arrows.
+constexpr int kFacingCellWidth = 19, kFacingCellHeight = 14;
 
 enum class Way { kUp, kDown, kLeft, kRight };
 
-// A straight arrow 13 pixels long with its head toward `way`, about (cx, cy).
-void StraightArrow(Canvas& c, int cx, int cy, Way way, int colour) {
-  for (int a = -6; a <= 6; ++a)
+// A straight arrow with its head toward `way` and a shaft of `shaft_length`
+// pixels. (cx, cy) is the shaft's first pixel, right behind the head: the head
+// reaches kHeadLength pixels ahead of it, the shaft shaft_length - 1 behind.
+void StraightArrow(Canvas& c, int cx, int cy, Way way, int shaft_length, int colour) {
+  for (int a = -kHeadLength; a < shaft_length; ++a)
     for (int b = -5; b <= 5; ++b) {
-      const bool head = a <= -1 && std::abs(b) <= a + 6;
+      const bool head = a <= -1 && std::abs(b) <= a + kHeadLength;
       const bool shaft = a >= 0 && std::abs(b) <= 1;
       if (!head && !shaft) continue;
       switch (way) {
@@ -30,19 +36,21 @@
 
 // A turning arrow: up from below, bending over toward the side it turns to,
 // its head pointing that way. Drawn for a right turn and mirrored for a left.
+// It takes the rows cy - 8 to cy + 7, which keeps the head off the rim of a
+// key 22 rows high and leaves room for the shadow below.
 void TurnArrow(Canvas& c, int cx, int cy, bool right, int colour) {
   const auto put = [&](int dx, int dy) { c.Pixel(right ? cx + dx : cx - dx, cy + dy, colour); };
-  for (int dy = -1; dy <= 6; ++dy)
+  for (int dy = 0; dy <= 7; ++dy)
     for (int dx = -5; dx <= -3; ++dx) put(dx, dy);  // the shaft
-  for (int dy = -6; dy <= -1; ++dy)
-    for (int dx = -6; dx <= 0; ++dx) {              // the bend, a quarter ring about (0, -1)
-      const int r2 = dx * dx + (dy + 1) * (dy + 1);
+  for (int dy = -5; dy <= 0; ++dy)
+    for (int dx = -6; dx <= 0; ++dx) {              // the bend, a quarter ring about (0, 0)
+      const int r2 = dx * dx + dy * dy;
       if (r2 >= 9 && r2 <= 30) put(dx, dy);
     }
   for (int dx = 0; dx <= 2; ++dx)
-    for (int dy = -6; dy <= -4; ++dy) put(dx, dy);  // toward the head
+    for (int dy = -5; dy <= -3; ++dy) put(dx, dy);  // toward the head
   for (int k = 0; k <= 4; ++k)
-    for (int dy = -5 - (4 - k); dy <= -5 + (4 - k); ++dy) put(3 + k, dy);  // the head
+    for (int dy = -4 - (4 - k); dy <= -4 + (4 - k); ++dy) put(3 + k, dy);  // the head
 }
 
 // A raised stone key: light rim above and left, shadow below and right.
@@ -66,11 +74,11 @@
       const int x = cx + (pass == 0), y = cy + (pass == 0), colour = pass == 0 ? kShadow : kWhite;
       switch (i) {
         case 0: TurnArrow(c, x, y, false, colour); break;
-        case 1: StraightArrow(c, x, y, Way::kUp, colour); break;
+        case 1: StraightArrow(c, x, y, Way::kUp, kShaftLength, colour); break;
         case 2: TurnArrow(c, x, y, true, colour); break;
-        case 3: StraightArrow(c, x, y, Way::kLeft, colour); break;
-        case 4: StraightArrow(c, x, y, Way::kDown, colour); break;
-        default: StraightArrow(c, x, y, Way::kRight, colour); break;
+        case 3: StraightArrow(c, x, y, Way::kLeft, kShaftLength, colour); break;
+        case 4: StraightArrow(c, x, y, Way::kDown, kShaftLength, colour); break;
+        default: StraightArrow(c, x, y, Way::kRight, kShaftLength, colour); break;
       }
     }
   }
@@ -87,13 +95,23 @@
 
 // Four cells of 19 by 14: an arrow up (the way the party looks), right, down
 // and left, black rimmed white, on the clear colour over the champion's colour.
+// The rim adds a pixel at both ends, so a full-size arrow needs 15 pixels: the
+// up and down arrows get a shorter shaft to keep their rim inside the cell.
 void FacingArrows(Canvas& c) {
   static const Way kWays[4] = {Way::kUp, Way::kRight, Way::kDown, Way::kLeft};
+  // What the head and the rim's two rows leave of the cell's height.
+  constexpr int kUprightShaft = kFacingCellHeight - 2 - kHeadLength;
   for (int k = 0; k < 4; ++k) {
-    const int cx = 19 * k + 9, cy = 7;
+    const Way way = kWays[k];
+    const bool upright = way == Way::kUp || way == Way::kDown;
+    const int shaft_length = upright ? kUprightShaft : kShaftLength;
+    const int cx = kFacingCellWidth * k + kFacingCellWidth / 2;
+    // The down arrow's shaft starts at row 1 and ends, at its head, here.
+    const int cy = way == Way::kDown ? kUprightShaft : kFacingCellHeight / 2;
     for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) StraightArrow(c, cx + dx, cy + dy, kWays[k], kBlack);
-    StraightArrow(c, cx, cy, kWays[k], kWhite);
+      for (int dy = -1; dy <= 1; ++dy)
+        StraightArrow(c, cx + dx, cy + dy, way, shaft_length, kBlack);
+    StraightArrow(c, cx, cy, way, shaft_length, kWhite);
   }
 }
 
